In the tile archive export, the check that a tile's bytes match the announced size sits apart from the other read failures. The libzip open handler therefore has to guess whether a failure reason was already recorded. Decide and record that outcome in one place, keeping the changed-tile message.

In the ZIP_SOURCE_OPEN case, one condition joins two different failures: `load` returning false, and `load` succeeding with bytes whose length differs from `source->size`. The branch body then has to work out which one happened, and it does so by testing whether `readError` is empty. The comment above it has to explain that `load` leaves its own reason and that only the length mismatch adds one. So `Writer::load` can return true for a tile that the export is about to refuse.

I want `load` to receive the announced size and compare it with `into.size()` once `bytesQuery->finish()` has ended the result. On a mismatch it sets `readError` and returns false. The handler then has a single path for a failed `load`, which only sets ZIP_ER_READ and returns -1. A small helper for recording reasons would also tidy the text, but the handler would still have to tell the two failures apart, so moving the check is the better fix. The size can be a plain `std::int64_t` parameter, because `load` needs nothing else from the tile source.

Take a tile announced with 20000 bytes whose row now holds 18000. Today `load` returns true, the handler sees the difference, finds `readError` empty and stores "a tile changed during the export". Afterwards `load` stores the same text itself and returns false, and libzip still gets ZIP_ER_READ and -1. With 20000 bytes in the row, both versions set `position` to 0 and return 0.

One corner differs. If a query failed with an empty error text, the handler would today blame a changed tile, which is wrong; afterwards `readError` stays empty. The SQLite driver probably always supplies a text, so I accept that. `writeStoreArchive` keeps its signature, so the tile cache service is unaffected. A test should store a `byte_size` that disagrees with the length of `bytes` and expect the changed-tile message in the outcome's error.

@@ -57,8 +57,9 @@
     std::string readError;
     std::unique_ptr<QSqlQuery> bytesQuery;
 
-    // Reads one tile's bytes when libzip opens its entry.
-    bool load(std::int64_t key, QByteArray& into)
+    // Reads one tile's bytes when libzip opens its entry. On false the reason is in readError,
+    // also when the tile no longer has the given size.
+    bool load(std::int64_t key, std::int64_t size, QByteArray& into)
     {
         // Prepared at the first tile and reused with a new key for each later one.
         if (!bytesQuery) {
@@ -83,6 +84,12 @@
         // Ends the current result so that the statement can be bound again and keeps no read
         // position open.
         bytesQuery->finish();
+        // The size was already announced by the stat command, so bytes of another length are
+        // refused.
+        if (into.size() != size) {
+            readError = "a tile changed during the export";
+            return false;
+        }
         return true;
     }
 
@@ -137,13 +144,8 @@
             zip_error_set(&source->error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
-        // The size was already announced by the stat command, so bytes of another length are
-        // refused. load leaves its own reason in readError, and only the length mismatch has to
-        // add one.
-        if (!source->writer->load(source->key, source->bytes) ||
-            source->bytes.size() != source->size) {
-            if (source->writer->readError.empty())
-                source->writer->readError = "a tile changed during the export";
+        // The error set here carries only a code; load has put the reason into readError.
+        if (!source->writer->load(source->key, source->size, source->bytes)) {
             zip_error_set(&source->error, ZIP_ER_READ, 0);
             return -1;
         }
